The keystroke sequence table checks X and at most one register, so a row can pass while the rest of the stack is wrong. The x<>y row, for instance, would still pass if the key copied Y into X and lost the old X. Let a row also state the expected Y and LASTx where they matter, without having to touch rows that have nothing to say about them. Use this for the arithmetic, power, square root, square, x<>y, LASTx and roll-down rows. Also cover sequences with a third number on the stack, and LASTx used to take back an addition.

Each row of the sequence table ends with an expected X, a register number and that register's value. The test compares m_dX with dX and looks at one element of m_adReg when nReg is not negative. Neither the second stack level nor LASTx is compared, although an RPN operation is defined as much by what it does to those as by its result in X.

The SwapXY row shows the weakness best. Its keys are 1 ENTER 2 x<>y and it expects X to be 1. A handler that copied Y into X and forgot the old X would also leave 1 there, so the row would pass with half of the exchange missing. The Add row has a similar blind spot. After 2 ENTER 3 + it expects 5, and it would still get 5 if the 3 had wrongly pushed the stack again after ENTER. The only trace would be a 2 left in Y, where a correct run leaves 0.

I add two fields at the end of sSequenceCase, dY and dLastX. The calculator's state is public, so the test can read m_dY and m_dLastX in the same way as it reads m_dX. Putting the fields last, with default member initializers, means that a row which ends after dReg stays valid as it stands, and a row can give Y alone when LASTx is not its subject. SwapXY and the roll-down rows do exactly that.

The default needs a value that no expectation can take. The register column uses -1 for none, which works because -1 is no register number, but a stack level can legitimately be -1 or 0; the Subtract row itself ends with X at -1. Therefore I use NAN as the default and skip the comparison when std::isnan is true, both from <cmath>. Defaulting to 0 and always comparing would be wrong, because it would turn every short row into a claim that Y and LASTx are 0. The LastX row, for one, leaves 5 in Y. A separate test with its own table would avoid the question, but it would repeat the same keys next to the rows that already have them.

The comparisons use the same 1e-9 tolerance and append the keys to the failure text, as the checks for X and the register do. They are EXPECT checks as well, so a row in which both X and Y are wrong reports both. If the calculator itself produced a not-a-number in Y, EXPECT_NEAR would fail, because the skip depends only on the expected value.

For the values I follow the stack rules. DropStack moves Z to Y and T to Z, and SetLastX copies X, so a two-number operation should leave the former Z in Y and the second operand in LASTx. For 2 ENTER 3 + that gives Y 0 and LASTx 3. A zero there says little about the drop itself, so I add 7 ENTER 2 ENTER 3 +, which must give X 5, Y 7 and LASTx 3. The handlers for sqrt and x^2 probably go through the shared Unary shape, which should record LASTx and leave Y alone. The row with 5 ENTER 9 f 2 pins that with X 3, Y 5 and LASTx 9.

LASTx deserves a row that uses it and does not merely recall it. After 2 ENTER 3 + f . the stack holds 3 in X and 5 in Y, so a following minus must give back 2, with Y at 0 and LASTx at 3. Roll-down has the same problem as addition: after 1 ENTER 2 the level above is 0, so I add 1 ENTER 2 ENTER 3 Rdn, which must end with 2 in X and 1 in Y.

The X, register, pending-text and last-operation expectations of the rows I extend stay as they are, so each of them only becomes stricter. The new row names contain letters only, so they are valid as parts of test names. The comment above the table explains the new values, since 7 and 3 at the end of a row are not obvious on their own.

@@ -22,6 +22,11 @@
     int nReg;                   // register to check, -1 none
     // Read only when nReg is not -1.
     double dReg;
+    // Y and LASTx afterwards. A row that says nothing about them leaves them out; they are then
+    // not-a-number and not checked, since every ordinary number, 0 and -1 included, can be an
+    // expected value.
+    double dY = NAN;
+    double dLastX = NAN;
 };
 
 // Each row runs on a fixture object of its own, so registers and modes set by one row do not reach
@@ -41,6 +46,13 @@
     if (c.nReg >= 0) {
         EXPECT_NEAR(m_pCalc->m_adReg[c.nReg], c.dReg, 1e-9) << c.szKeys;
     }
+    // The expected value decides about the skip, so a not-a-number in the calculator still fails.
+    if (!std::isnan(c.dY)) {
+        EXPECT_NEAR(m_pCalc->m_dY, c.dY, 1e-9) << c.szKeys;
+    }
+    if (!std::isnan(c.dLastX)) {
+        EXPECT_NEAR(m_pCalc->m_dLastX, c.dLastX, 1e-9) << c.szKeys;
+    }
 }
 
 // Register arithmetic works on the register and leaves X alone: 2 STO . 5 then 3 STO - . 5 gives 2
@@ -48,6 +60,10 @@
 // register 0: with 2 in it and 4 in register 2, 5 STO + g Rdn makes register 2 hold 9. A key that
 // does not fit the pending prefix drops the prefix and acts by itself, so 7 ENTER 2 RCL - gives 5,
 // and 1 STO g 5 gives the arc cosine of 1, which is 0.
+//
+// An operation on two numbers brings Z down to Y and keeps the X it used in LASTx: 7 ENTER 2 ENTER
+// 3 + leaves 5 in X, 7 in Y and 3 in LASTx. An operation on one number leaves Y alone. LASTx can
+// take an operation back: 2 ENTER 3 + f . - subtracts the 3 again and gives 2.
 const sSequenceCase g_aSequences[] = {
     {"StoreDigit", "5 STO 5", "", "STO 5", 5, 5, 5},
     {"StorePointDigit", "5 STO . 5", "", "STO .5", 5, 15, 5},
@@ -80,15 +96,17 @@
     {"GtoPointDiscardedByOtherKey", "3 GTO . 4 x<>y", "", "x<>y", 0, -1, 0},
     {"GsbG", "GSB g", "GSB g ", "", 0, -1, 0},
     {"LabelPrefix", "g GTO", "LBL ", "", 0, -1, 0},
-    {"Add", "2 ENTER 3 +", "", "+", 5, -1, 0},
-    {"Subtract", "2 ENTER 3 -", "", "-", -1, -1, 0},
-    {"Multiply", "2 ENTER 3 *", "", "*", 6, -1, 0},
-    {"Divide", "3 ENTER 2 /", "", "/", 1.5, -1, 0},
-    {"SwapXY", "1 ENTER 2 x<>y", "", "x<>y", 1, -1, 0},
+    {"Add", "2 ENTER 3 +", "", "+", 5, -1, 0, 0, 3},
+    {"AddBringsZDown", "7 ENTER 2 ENTER 3 +", "", "+", 5, -1, 0, 7, 3},
+    {"Subtract", "2 ENTER 3 -", "", "-", -1, -1, 0, 0, 3},
+    {"Multiply", "2 ENTER 3 *", "", "*", 6, -1, 0, 0, 3},
+    {"Divide", "3 ENTER 2 /", "", "/", 1.5, -1, 0, 0, 2},
+    {"SwapXY", "1 ENTER 2 x<>y", "", "x<>y", 1, -1, 0, 2},
     {"Percent", "2 0 0 ENTER 5 g x<>y", "", "%", 10, -1, 0},
-    {"SquareRoot", "9 f 2", "", "sqrt", 3, -1, 0},
-    {"Square", "3 g 2", "", "x^2", 9, -1, 0},
-    {"Power", "2 ENTER 3 f 3", "", "y^x", 8, -1, 0},
+    {"SquareRoot", "9 f 2", "", "sqrt", 3, -1, 0, 0, 9},
+    {"SquareRootKeepsY", "5 ENTER 9 f 2", "", "sqrt", 3, -1, 0, 5, 9},
+    {"Square", "3 g 2", "", "x^2", 9, -1, 0, 0, 3},
+    {"Power", "2 ENTER 3 f 3", "", "y^x", 8, -1, 0, 0, 3},
     {"Abs", "3 CHS g 3", "", "ABS", 3, -1, 0},
     {"Int", "2 . 7 f 1", "", "INT", 2, -1, 0},
     {"Frac", "2 . 5 g 1", "", "FRAC", 0.5, -1, 0},
@@ -101,10 +119,12 @@
     {"Tangent", "4 5 f 6", "", "tan", 1, -1, 0},
     {"ArcSine", "1 g 4", "", "sin^-1", 90, -1, 0},
     {"Pi", "g .", "", "pi", 3.141592653589793, -1, 0},
-    {"LastX", "2 ENTER 3 + f .", "", "LASTx", 3, -1, 0},
+    {"LastX", "2 ENTER 3 + f .", "", "LASTx", 3, -1, 0, 5, 3},
+    {"LastXTakesBackTheAddition", "2 ENTER 3 + f . -", "", "-", 2, -1, 0, 0, 3},
     {"ClearX", "5 CLX", "", "CLX", 0, -1, 0},
     {"ChangeSign", "5 CHS", "", "CHS", -5, -1, 0},
-    {"RollDown", "1 ENTER 2 Rdn", "", "Rolldown", 1, -1, 0},
+    {"RollDown", "1 ENTER 2 Rdn", "", "Rolldown", 1, -1, 0, 0},
+    {"RollDownBringsZDown", "1 ENTER 2 ENTER 3 Rdn", "", "Rolldown", 2, -1, 0, 1},
     {"EexEntry", "2 EEX 3", "", "", 2000, -1, 0},
     {"SumPlusCountsPoint", "1 ENTER 2 Sum+", "", "Sum+", 1, 10, 1},
     {"ClearRegisters", "5 STO 7 f EEX", "", "ClearREG", 5, 7, 0},
